The full-capacity hour benchmark reports how long its worst hour took, but not which hour of the game's day that was. An hour's work depends on the time of day, so a bad figure leaves us guessing where to look.

Please have the run report the clock hour of the worst hour, both for hours that opened no window and for all hours. The benchmark's own line should also show the worst time for each clock hour among those without windows, and how many hours opened windows at each clock hour. Existing figures must keep their names and values.

BM_FullCapacityHour keeps one Hour record for each tick in which ClockHour changed. The record holds the processor time, the wall time and whether the hour opened no window. The clock's value is compared with the earlier one to detect the turn and is then dropped. By the time the figures are made, a slow hour is only a number of milliseconds with no time of day attached.

That matters because hourly work is not uniform. The newcomer verdicts run at 12:00, the bestseller news comes when the hour turns to 15, and midnight brings the day's work. A worst hour of 9 ms at 15 points to different code than 9 ms at 3 does, and today the two print the same line. The limit stated beside the figure is 10 ms, so anyone who sees it approached needs the hour first.

The smallest sound source for this is the tick loop itself. I read ClockHour once after the tick into turnedTo, use that for the comparison, and store it in the record as clockHour. Deriving the hour later from a record's position would also be possible, but it would rely on the starting hour and on no turn being missed. Storing the value avoids both assumptions.

Two worst figures deserve an hour beside them. worst_hour_full_capacity comes from quietLeast, the least processor times of hours without windows, so its hour has to be searched in least with the same filter. worst_hour_full_capacity_with_windows is the maximum over hoursCpu, which holds every hour of the first playing, so its hour is searched in first without a filter. Using one vector for both could name an hour that does not belong to the printed time. A small lambda with a quietOnly argument covers both cases. I leave the one-playing and wall figures without an hour, since they serve as cross-checks on the other two.

The single worst hour still hides whether it stands alone or whether several clock hours are nearly as slow. The benchmark label suits that breakdown, because a list of up to 24 values would be noise among the figures. It gives whole microseconds as hour:value pairs for hours without windows, and then counts the hours that opened windows. The second list matters because a clock hour at which every turn opened a window has no entry in the first one, and its absence should be explained.

Take three records: 4000 us turning to 3 without a window, 9000 us turning to 15 without a window, and 30000 us turning to 12 with a window, the same in every playing. The present code reports 9 ms for the worst hour and 30 ms with windows, and no clock hour for either. The new code reports the same two values, followed by 15 and 12 as their clock hours. The label reads 3:4000 15:9000 for the times and 12:1 for the window hours.

If no hour qualifies, the lambda returns -1, and the unit text says so, much as the agreement figure explains its own value. With equal times the earlier hour wins, because the comparison is strict. The per-hour arrays skip any value outside 0 to 23, so an unexpected clock value cannot write past them. When the playings disagree, least should already have been reset to the first playing before this point; that is worth checking, because the label and the first hour figure then describe the same data as the time they accompany. std::max also calls for the algorithm header, which I include directly.

The existing figures keep their inputs, names and order relative to each other; the two new lines only stand between them. Nothing inside the timed part of the tick changes either, since the clock is read after both durations are taken. There is no unit test to extend here, but a check should pin down that each reported clock hour belongs to the record holding the printed maximum, and that a window hour never appears in the first list.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -152,7 +153,8 @@
 void BM_FullCapacityHour(benchmark::State& st) {
     struct Hour {
         double cpu, wall;
-        bool quiet; // opened no window
+        bool quiet;    // opened no window
+        int clockHour; // the hour the clock turned to
     };
     std::vector<double> ticks;
     auto playTenDays = [&ticks](bool keepTicks) {
@@ -175,7 +177,8 @@
             const double us = Micros(Clock::now() - t0);
             const double cpu = ThreadCpuMicros() - cpu0;
             if (keepTicks) ticks.push_back(us);
-            if (s.ClockHour != hour) hours.push_back({cpu, us, player.windowsShown == shown});
+            const int turnedTo = s.ClockHour;
+            if (turnedTo != hour) hours.push_back({cpu, us, player.windowsShown == shown, turnedTo});
         }
         return hours;
     };
@@ -201,6 +204,32 @@
         if (first[i].quiet) quietCpu.push_back(first[i].cpu);
         if (least[i].quiet) quietLeast.push_back(least[i].cpu);
     }
+    // What an hour's turn runs depends on the hour the clock turns to (the verdicts at 12, the
+    // bestseller news at 15, the day's work at midnight), so the hours are also told apart by it.
+    auto clockHourOfWorst = [](const std::vector<Hour>& of, bool quietOnly) {
+        int at = -1;
+        double worst = 0;
+        for (const Hour& one : of) {
+            if (quietOnly && !one.quiet) continue;
+            if (at < 0 || one.cpu > worst) at = one.clockHour, worst = one.cpu;
+        }
+        return at;
+    };
+    double worstAt[24] = {}; // by clock hour: the worst of the hours that opened no window
+    int windowsAt[24] = {};  // by clock hour: how many hours opened windows
+    for (const Hour& one : least) {
+        if (one.clockHour < 0 || one.clockHour >= 24) continue;
+        if (one.quiet)
+            worstAt[one.clockHour] = std::max(worstAt[one.clockHour], one.cpu);
+        else
+            ++windowsAt[one.clockHour];
+    }
+    std::string worstByHour, windowsByHour;
+    for (int k = 0; k < 24; ++k) {
+        if (worstAt[k] > 0)
+            worstByHour += " " + std::to_string(k) + ":" + std::to_string(static_cast<int64_t>(worstAt[k]));
+        if (windowsAt[k]) windowsByHour += " " + std::to_string(k) + ":" + std::to_string(windowsAt[k]);
+    }
     const Distribution h = Summarize(hours);
     const Distribution c = Summarize(hoursCpu);
     const Distribution q = Summarize(quietCpu);
@@ -211,18 +240,24 @@
     // window count alone first; an hour that opens windows (every volume's reprint talk at once,
     // say) is the player's own time, reported with them after. The other figures are the first
     // playing's. The worst hour without windows keeps within 10 ms, one tick at the fastest speed.
+    // An `_at` figure gives the hour the clock turned to in the worst hour reported just before it.
     Figure("worst_hour_full_capacity", l.max / 1000.0, "ms");
+    Figure("worst_hour_full_capacity_at", clockHourOfWorst(least, true), "(clock hour; -1: none)");
     Figure("worst_hour_full_capacity_one_playing", q.max / 1000.0, "ms");
     Figure("full_capacity_playings_agree", same ? 1 : 0, "(1: yes)");
     Figure("hour_full_capacity_no_window_p99", q.p99 / 1000.0, "ms");
     Figure("hours_full_capacity_no_window", static_cast<double>(q.count), "hours");
     Figure("worst_hour_full_capacity_with_windows", c.max / 1000.0, "ms");
+    Figure("worst_hour_full_capacity_with_windows_at", clockHourOfWorst(first, false),
+           "(clock hour; -1: none)");
     Figure("worst_hour_full_capacity_wall", h.max / 1000.0, "ms");
     Figure("hour_full_capacity_p50", h.p50 / 1000.0, "ms");
     Figure("hour_full_capacity_p99", h.p99 / 1000.0, "ms");
     Figures("tick_full_capacity", t, "us");
     st.counters["hours"] = static_cast<double>(h.count);
     st.counters["worst_hour_ms"] = l.max / 1000.0;
+    st.SetLabel("worst us without windows by clock hour" + worstByHour + "; hours with windows" +
+                windowsByHour);
 }
 BENCHMARK(BM_FullCapacityHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
